Join and Replace pad byte strings of odd length with a stray zero byte. Such strings come from ChrB, LeftB or MidB and end in half a UTF-16 unit, and the & operator handles them correctly. Join over ChrB items with an empty delimiter gives two bytes per item, and Replace turns a half unit in the source or the replacement into a whole one, which corrupts binary data. Both should combine odd items, delimiters, replacements and sources byte for byte, as & does. Results for ordinary text must stay as they are.

Strings here are UTF-16 units, but the B functions see each unit as two bytes, low byte first, and a string may end in half a unit. That last half is recorded by the `oddByte` flag next to the text, not in the text itself. Any code that takes only the units out of such a string and builds a new one turns the half unit into a whole unit whose high byte is zero.

Join and Replace both do this. Join appends `toStr` of each item to a `std::u16string` and wraps the result with `Value::str`, and Replace does the same with slices of `src` and with `with`. Neither asks whether a piece is a byte string of odd length. The & operator has `concatBytes` for exactly this case, so a script gets one answer from a loop of & and another from Join over the same items.

Take `Join(Array(ChrB(65), ChrB(66)), "")`. Under the present lines `out` becomes U+0041 U+0042, so the result is the four bytes 41 00 42 00 and LenB gives 4. The bytes wanted are 41 42, which form the single unit U+4241, and LenB should give 2. With the new lines the first item is marked odd, the joiner switches to bytes, the second item follows directly after 41, and `byteString` packs the two bytes into that one unit.

Replace has the problem on two sides. `Replace("aXb", "X", ChrB(67))` now gives 61 00 43 00 62 00, and it should give the five bytes 61 00 43 62 00. The source side is simpler still: `Replace(ChrB(65), "x", "y")` finds no match, yet its result has a LenB of 2 where the source has 1. Both come right once the replacement and the tail are added together with their odd flag.

I could call `concatBytes` for every piece, since it already has the right meaning. It returns a new Value for each step, though, so a Join over many ChrB items would probably copy the whole accumulated text again and again. A small class that collects the pieces avoids that. It stays on plain UTF-16 units until the first odd piece arrives, converts what it holds once through `stringBytes`, and appends bytes from then on. Ordinary text therefore still goes through a `std::u16string` and `Value::str`.

After the switch, every later piece has to go in as bytes, including pieces of whole units, because they may now start in the middle of a unit. The joiner takes a view of the units plus a flag, and rebuilding a string from the view loses the half-unit mark, so for an odd piece it removes the surplus high byte after appending. An empty piece returns at once. That matters for the tail of Replace, which can be empty although the source is odd, because there must be no byte to remove in that case.

In Replace, only the tail can carry the half unit of the source. Each slice before a match is followed by a match of at least one unit, so it never reaches the end of `src`. Cutting the front off with the start argument does not change this, since `src` always runs to the end of `s`. So the slices go in as whole units, the replacement carries its own flag, and the tail takes the flag of `a[0]`.

The early return for an empty search string or a count of 0 loses the half unit too, because it passes `src` to `Value::str`. Instead of repeating the odd handling there, I set `count` to 0 when `what` is empty. The loop condition then fails at once, the empty needle is never searched for, and the whole of `src` goes out as the tail. The price is a needless lowercase copy when such a call asks for a text comparison, which I accept for having one way out.

Matching itself stays as it is. The search still compares whole units, so a final half unit holding 41 is still found by a search for "A" and is then replaced entirely. In Join, a Null item still adds nothing while its delimiter is written, and a missing delimiter is still one space, which counts as a whole unit. With that default, the two ChrB items above give 41 20 00 42.

Tests should pin down LenB and the single bytes through MidB and AscB, since Len alone hides the difference in both Replace examples above. Useful cases are Join with two and with three ChrB items, an odd delimiter between ordinary strings, and Replace with an odd replacement, with an odd source that has no match, with an empty search string and with a count of 0. A comparison of Join against the same items combined with & states the rule most directly. A few plain-text cases, including a match at the very end of the source, should show that ordinary results do not move.

@@ -341,6 +341,39 @@
     return byteString(std::string_view(&byte, 1));
 }
 
+// Puts a string together from pieces as the & operator does. A byte string of odd length
+// (ByteString.h) ends in half a unit, and the piece after it starts at the very next byte. Until
+// such a piece comes, the text is kept as plain units.
+class PieceJoiner {
+public:
+    explicit PieceJoiner(std::size_t expected = 0) { units_.reserve(expected); }
+
+    // odd: the last unit of piece holds only its low byte.
+    void add(std::u16string_view piece, bool odd)
+    {
+        if (piece.empty()) return;
+        if (odd && !asBytes_) {
+            bytes_ = stringBytes(Value::str(std::move(units_)));
+            asBytes_ = true;
+        }
+        if (!asBytes_) {
+            units_ += piece;
+            return;
+        }
+        bytes_ += stringBytes(Value::str(piece));
+        // The view gave the half unit as a whole one; its high byte goes again.
+        if (odd) bytes_.pop_back();
+    }
+
+    // An odd number of bytes gives a byte string of odd length again.
+    Value take() { return asBytes_ ? byteString(bytes_) : Value::str(std::move(units_)); }
+
+private:
+    std::u16string units_;  // the text while asBytes_ is false
+    std::string bytes_;     // the text once asBytes_ is true
+    bool asBytes_ = false;
+};
+
 Value fnReplace(Vm&, Args a)
 {
     if (a[0].isNull()) return Value::null();
@@ -356,29 +389,32 @@
     // Text before start is dropped from the result: Replace("abcabc", "a", "x", 3) gives "cxbc".
     if (static_cast<std::size_t>(start) > s.size()) return Value::str(std::u16string_view());
     std::u16string_view src = s.substr(static_cast<std::size_t>(start) - 1);
-    // An empty search string or a count of 0 returns the cut source unchanged.
-    if (what.empty() || count == 0) return Value::str(src);
+    // An empty search string or a count of 0 replaces nothing: the loop below does not run, and
+    // the cut source goes out unchanged as the tail.
+    if (what.empty()) count = 0;
     // A text search runs on lowered copies, while pieces are copied from src at the same offsets,
     // so unmatched text keeps its case.
     std::u16string lowered = text ? toLower(src) : std::u16string();
     std::u16string lwhat = text ? toLower(what) : std::u16string();
     std::u16string_view hay = text ? std::u16string_view(lowered) : src;
     std::u16string_view needle = text ? std::u16string_view(lwhat) : what;
-    std::u16string out;
-    out.reserve(src.size());
+    bool oddWith = isOddByteString(a[2]);
+    PieceJoiner out(src.size());
     std::size_t pos = 0;
     std::int32_t done = 0;
     while (count < 0 || done < count) {
         std::size_t at = hay.find(needle, pos);
         if (at == std::u16string::npos) break;
-        out.append(src.substr(pos, at - pos)).append(with);
+        out.add(src.substr(pos, at - pos), false);
+        out.add(with, oddWith);
         // The search resumes after each match, so matches never overlap: Replace("aaa", "aa", "b")
         // gives "ba".
         pos = at + needle.size();
         ++done;
     }
-    out.append(src.substr(pos));
-    return Value::str(std::move(out));
+    // Only the tail reaches the end of the source, where an odd one has its half unit.
+    out.add(src.substr(pos), isOddByteString(a[0]));
+    return out.take();
 }
 
 Value fnSplit(Vm&, Args a)
@@ -436,13 +472,15 @@
 {
     const ArrayObj& arr = oneDimArray(a[0]);
     std::u16string delim = missing(a, 1) ? u" " : toStr(a[1]);
-    std::u16string out;
+    bool oddDelim = !missing(a, 1) && isOddByteString(a[1]);
+    PieceJoiner out;
     for (std::size_t i = 0; i < arr.items.size(); ++i) {
-        if (i) out += delim;
+        if (i) out.add(delim, oddDelim);
+        const Value& item = arr.items[i];
         // A Null item adds nothing, but its delimiter is still written.
-        if (!arr.items[i].isNull()) out += toStr(arr.items[i]);
-    }
-    return Value::str(std::move(out));
+        if (!item.isNull()) out.add(toStr(item), isOddByteString(item));
+    }
+    return out.take();
 }
 
 Value fnFilter(Vm&, Args a)
